The play-to-first-frame benchmark always plays to ALSA's null device, so it says nothing about how long a real sound card takes. Let VESK_BENCH_OUTPUT_DEVICE choose the device, keeping null as the default. Play silently, and report an output failure as an error, not a timing.

BM_PlayToFirstFrame hard-codes setOutputDevice("null"). The null device involves no hardware, so the time it gives probably leaves out most of what opening and starting a real card costs. An environment variable suits this program, because VESK_BENCH_DECODE_DIR already chooses the input files that way. A benchmark argument would need device names compiled in, and those differ between machines.

Letting the user name a device makes failure an ordinary case: the name may be mistyped, or the card may be busy. Under the present lines, the wait ends when a frame is written, when the item fails or when 5000 ms pass. The player reports a device it cannot open through outputFailed, while the item stays ready. With a device that cannot be opened, an iteration would therefore wait the full 5000 ms and record about five seconds as if it were a latency. I keep the message from outputFailed, end the wait as soon as it is set, and pass it to SkipWithError once the item has been detached. Calling openOutput up front is the alternative, but with rate 0 and no ready item it only tries the device, so a refusal at the file's own rate would still go unnoticed.

With the variable unset, the device is still "null". With VESK_BENCH_OUTPUT_DEVICE=hw:9 on a machine without that card, the present lines ignore the variable and time the null device, whereas the new ones should stop in the first iteration with the player's own sentence. An empty value is passed on as it stands, since only an unset variable selects null. A failure of the null device itself is now reported in the same way.

The volume is set to 0 because repeated bursts of the test file on real speakers would be unpleasant, and frames are written at any volume. The string that holds the failure is declared before the player, so it outlives anything that may still emit the signal. There is no unit test to extend here; a run with the variable unset and one with a bogus device name cover both paths.

@@ -4,6 +4,9 @@
 // Files come from VESK_BENCH_DECODE_DIR (flac44.flac, mp3.mp3, aac.m4a,
 // flac192.flac, as bench/compare-decode writes them); without it they are
 // generated with the ffmpeg tool into a private temporary folder.
+//
+// VESK_BENCH_OUTPUT_DEVICE names the ALSA device that first frame is written
+// to; without it, it is ALSA's null device.
 
 #include "core/VeskAppFolders.h"
 #include "platform/ffmpeg/FfmpegAudioDecoder.h"
@@ -100,12 +103,17 @@
     state.counters["audio_seconds"] = audioSeconds / double(state.iterations());
 }
 
-// From play() on a new item to the first frame written to ALSA's null device.
+// From play() on a new item to the first frame written to the output device.
 void BM_PlayToFirstFrame(benchmark::State& state)
 {
     const QUrl url = QUrl::fromLocalFile(benchFolder() + "/flac44.flac");
+    QString outputFailure;
     vesk::VeskMediaPlayer player;
-    player.setOutputDevice("null");
+    QObject::connect(&player, &vesk::VeskMediaPlayer::outputFailed, &player,
+        [&outputFailure](const QString& message) { outputFailure = message; });
+    const char* device = std::getenv("VESK_BENCH_OUTPUT_DEVICE");
+    player.setOutputDevice(QString::fromLocal8Bit(device ? device : "null"));
+    player.setVolume(0); // a real device is timed, not listened to
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -114,11 +122,15 @@
         player.play();
         const int64_t before = player.outputFramesWritten();
         while (player.outputFramesWritten() <= before && item.status() != vesk::VeskPlayerItem::Status::Failed
-            && timer.elapsed() < 5000)
+            && outputFailure.isEmpty() && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         player.pause();
         player.replaceCurrentItem(nullptr);
+        if (!outputFailure.isEmpty()) {
+            state.SkipWithError(outputFailure.toUtf8().constData());
+            return;
+        }
     }
 }
 
